Drive tallies recognise a club only when its text is exactly one of the club codes, apart from case. A golfer who types "7 iron", "3-wood", "Driver" or "Sand Wedge", or leaves a space as in "7I ", gets those drives listed as a separate club, so the figures for one club are split and both averages mislead.

Count irons, woods, the driver and the pitching and sand wedges under their codes when their English names are written out with the number first. Disregard case, spaces and hyphens in names and codes alike. Any other club text should stay listed as typed.

ClubCodeIndex decides where a drive is counted. It compares the club text with each entry of kClubCodes, requires equal length, and raises lower-case letters before comparing. So "7i" and "7I" both find the code, while "7 iron", "7-iron" and even "7I " with a trailing space return -1. The caller then takes the else branch and puts the drive into otherDrives under the text exactly as it stands in the table.

The round cells are free text kept as entered, so such spellings can sit in the table beside the codes. The result is that one physical club appears as two or more clubs, each with its own count, average, shortest and longest drive. None of those figures is wrong for the text it belongs to, but none describes the club either. The tally is the right place to join them, because the stored text can stay as the user wrote it.

Take two drives, 140 with "7I" and 150 with "7 iron". Today codeDrives[6], the slot for 7I, holds a sum of 140 and a count of 1, and otherDrives has a "7 iron" entry with a sum of 150 and a count of 1. With the written-out names recognised, codeDrives[6] holds a sum of 290, a count of 2, a shortest of 140 and a longest of 150, and otherDrives has no entry for that club. A text such as "10 iron" gives -1 both before and after: its first digit agrees with "1IRON", but the 0 does not agree with the I that follows.

I put the written-out names in a table of their own, kClubNames, in the same order as kClubCodes, so that one index serves both. Adding the names to kClubCodes itself is no option, since every club box lists its entries and codeDrives has one slot per code. The two tables have to keep the same length, and a static_assert checks that at compile time. It cannot check the order, so the comment above the table states that requirement.

For the comparison I prefer a small function, Spells, that walks the club text once, skips spaces and hyphens, raises letters a to z and matches the rest against the name. Building a cleaned copy of the text first would also work, but it could mean an allocation for a drive in a walk over many rounds. Equal length can no longer be tested up front, because skipped characters do not count. Instead, Spells returns false when the text runs past the name, and at the end it requires that the whole name has been matched. Thus "7 ir" does not pass for "7IRON", and neither does "7 irons".

The codes go through the same function, so every text that finds a code today still finds the same one, and "7I " and "p-w" now find theirs too. A text made only of spaces or hyphens matches nothing, because no code or name is empty, so "-" keeps its own entry in otherDrives. D and 1W remain separate codes: "Driver" counts under D and "1 wood" under 1W. Merging those two would change figures for users who already type the codes.

I do not try to guess further. "Hybrid", "Iron 7" and abbreviations outside the two tables remain in otherDrives as typed, and two such texts that differ only in case or spacing still have separate entries. The comment at that branch mentions only case, so I extend it to spacing, and the file's opening comment also needs to say that written-out clubs count under their codes. TallyRounds keeps its signature, so its call in Trends.cpp compiles unchanged. If another report matches clubs by its own rule, it probably still separates these spellings, which should be checked.

A test should pin down the 140 and 150 example, including the absence of a "7 iron" entry in otherDrives. It should also cover one spelling from each group, such as "3-wood", "Driver", "Pitching wedge" and "SAND WEDGE", and a code with a trailing space. On the other side, "10 iron", "7 irons" and "-" should each keep an entry under their own text.

@@ -2,12 +2,16 @@
  * Gathers, in one pass over the chosen rows, everything the trends summary and charts need. Each
  * row's course pars come from the course table and its totals from SumRound. Each played hole then
  * adds to the per-hole, per-par, scoring-class (overall and by month), greens and par 4 or 5 drive
- * tallies. Rounds with at least one played hole are counted, and only those with all holes played
- * join fullRounds. Months left with no classed hole are dropped at the end.
+ * tallies, where a club written out, such as "7 iron", counts under its code. Rounds with at least
+ * one played hole are counted, and only those with all holes played join fullRounds. Months left
+ * with no classed hole are dropped at the end.
  */
 #include "TrendsTally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "CellReading.h"
 #include "ClubCode.h"
@@ -24,15 +28,31 @@
   return std::clamp(strokesOverPar, -2, 2) + 2;
 }
 
-// The club code a text names without regard to case, -1 for any other text.
+// The clubs' names written out, in the order of kClubCodes and in the form Spells compares with.
+constexpr std::string_view kClubNames[] = {
+    "1IRON", "2IRON", "3IRON", "4IRON", "5IRON", "6IRON", "7IRON", "8IRON", "9IRON",
+    "1WOOD", "2WOOD", "3WOOD", "4WOOD", "5WOOD",
+    "DRIVER", "PITCHINGWEDGE", "SANDWEDGE"};
+static_assert(std::size(kClubNames) == kClubCodes.size(), "every club code needs its name");
+
+// Whether a club text spells `name` without regard to case, spaces or hyphens. `name` itself is in
+// capitals and has no spaces or hyphens.
+bool Spells(std::string_view club, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : club) {
+    if (c == ' ' || c == '-') continue;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (matched == name.size() || upper != name[matched]) return false;
+    ++matched;
+  }
+  // A text that stops short, such as "7 ir", spells nothing.
+  return matched == name.size();
+}
+
+// The club code a text names, as the code or written out ("7i", "7-Iron"), -1 for any other text.
 int ClubCodeIndex(std::string_view club) {
   for (std::size_t i = 0; i < kClubCodes.size(); ++i) {
-    const std::string_view code = kClubCodes[i];
-    if (club.size() == code.size() &&
-        std::equal(club.begin(), club.end(), code.begin(),
-                   [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; })) {
-      return static_cast<int>(i);
-    }
+    if (Spells(club, kClubCodes[i]) || Spells(club, kClubNames[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -90,8 +110,8 @@
         if (const int code = ClubCodeIndex(club); code >= 0) {
           AddDrive(tally.codeDrives[code], drive);
         } else {
-          // Keyed by the table's own text, so club texts that match no code and differ in case are
-          // tallied apart.
+          // Keyed by the table's own text, so club texts that name no code and differ in case or
+          // spacing are tallied apart.
           AddDrive(tally.otherDrives[club], drive);
         }
       }
